Map::LoadTextures finds, reads, charges and loads a frame inside one long loop, and one exit has to close the storage file by hand. The loop also records only how the last name was handled, so LoadCombinedTextures makes the wrong choice for mixed frame lists. With the names mask1, mask2, mask1, the repeated name comes from the scene's table and no frame gets the source's colour.

Split the frame loading into separate steps that always give the file back. A combined load should copy colour only into frames whose textures it made, leaving textures already in the table untouched. Charges, log texts and WasLoadedNow stay as they are.

The loop in Map::LoadTextures handles a frame from start to finish. It adjusts the size through the hook, asks the scene's table, fills a TextureRequest, checks what this scene load has already failed to find, takes embedded bytes or opens a storage file, charges the look-up and the read, calls Load, registers the result and closes the file. The state between these steps lives in the locals file, storage, found, triedBefore and carried, and each later condition has to combine them correctly.

The file handle is the most fragile part. When ChargeRead refuses, the loop closes the file itself before it calls LeaveOut and returns. On the normal path, ReleaseData and Close come much further down, after Load. Any new exit between those points has to remember the file, and an exception thrown by Load would skip the closing altogether.

The second problem is a wrong result. The loop sets m_loadedNow to false for a texture found in the table and to true for any other name it gets through, so after the loop the flag describes only the last name handled. LoadCombinedTextures then reads that one flag to decide whether CombineColorFrom runs over the whole map. One boolean about the last frame cannot answer a question about each frame.

Take a flip-book that plays back and forth, with the names mask1, mask2 and mask1, and a colour source named wood that has three frames. The keys are woodmask1, woodmask2 and woodmask1, and the table is empty at first. The present loop makes the first two textures and registers them, and m_loadedNow is true after each. The third name finds woodmask1 in the table and sets the flag to false. CombineColorFrom never runs, so neither new texture gets any colour. Both also stay in the table under their combined names, where the next map that asks for them finds them uncoloured.

The opposite order does unnecessary work. If woodmask1 is already in the table and the names are mask1 and mask2, the last name is new and the flag ends up true. CombineColorFrom then writes into both textures, although a comment in the loop says that a texture from the table must not be combined again. That texture is shared, so if this source's first frame differs from the one used earlier, the colour changes for the other maps that draw with it.

I could make m_loadedNow true when any frame was made. That repairs the first example, but the second would still overwrite the shared texture, and WasLoadedNow would change its meaning for its callers. A list of new frames kept in the map would be exact, but it needs a new member in the class declaration, and this problem does not justify changing the header.

Instead, LoadCombinedTextures asks the table before it loads anything. FindKnownTextures collects the textures already stored under the prefixed names and the map's type id. After LoadTextures, a frame whose texture is not in that set was made by this call and takes the colour. In the first example the set is empty, so all three frames are combined. In the second it holds woodmask1, so only the frame at index 1 is written.

The repeated name needs some thought. Frames 0 and 2 of the first example are the same texture, so it receives source frame 0 and then source frame 2. If those differ, the later one wins. That is already the result today for a list such as mask1, mask1, mask2, where the last name is new and the whole loop runs, so I keep that rule instead of inventing another. The set is an unordered_set because the number of names comes from the scene message, and a linear search for each frame would grow with its square.

The extra look-up costs one table query per name, and only when there is a colour source. I expect GetTexture to be a plain query, since the loop charges for a found texture separately through ChargeFound, but that should be checked. Material passes a null colour source to LoadCombinedTextures, and that case still returns early without building the set.

For the loading itself, I move the search into a small class, FrameImage, which holds the bytes and, if there is one, the open file. Its destructor calls ReleaseData and Close, so the refused read, the failed load and the successful load all give the file back in the same way. The refused read now also calls ReleaseData before closing. That should be harmless, because the normal path already calls it for an empty file whose data was never fetched. The object lives in MakeFrame, so the bytes stay valid for as long as Load uses them.

The search has three outcomes, and they must stay distinct. A found image may still have no bytes, in which case Load is skipped but the name is noted as failed, except for cube kinds. A missing image is not an error for the map, so the loop goes on to the next name. A refusal leaves out the whole map. The line about a missing texture is written only where Open has just failed, so a name that this load has already tried still writes nothing.

The order of the remaining steps matters too. The size hook runs for each name even when the table has the texture, so DescribeFrame is called before the table look-up and levelsToSkip is worked out from the adjusted width. In the loop, the refusals from ChargeFound and MakeFrame join the existing comparison of CountRefusedParts, and all of them end in the same LeaveOut. m_loadedNow is assigned in the same cases as before and is left alone on a refused look-up or read. The one small shift is that RegisterTexture now runs after the file is closed, which is safe if a texture does not refer to the file's bytes once Load has returned.

CombineColorFrom and LoadCombinedTextures now need the same work for a single frame, so the copy and its explanatory log line move into CombineFrameColour. CombineColorFrom still covers all frames for a direct caller, with the same texts in the same order. LoadCombinedTextures keeps the rule that differing frame counts change nothing. That also covers a map that was left out, because it has no frames to loop over.

Tests should load mask1, mask2, mask1 with a three-frame source and check the colour of both textures. Another should put the first combined texture in the table, change its texels, load it together with a new one and check that only the new one is written. A storage that counts open files should return to zero after a refused read, a failed load and a successful load. WasLoadedNow should still be false after the back-and-forth list, since its last name came from the table.

@@ -4,7 +4,8 @@
  * the scene or from storage, charging the running scene load as it goes; one refusal empties the
  * whole map. Afterwards clocks pick the frame and drive ComputeTransform, which has to run before
  * the matrix is read. Environment maps share cubes through a cache keyed by name, and projection
- * maps depend on two static cameras being set.
+ * maps depend on two static cameras being set. When a map is combined with a colour source, only
+ * the frames whose textures its own load made take the colour.
  */
 #include "Engine/TexMap.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "Engine/Camera.h"
 #include "Engine/RenderStateManager.h"
@@ -125,6 +127,30 @@
     }
 }
 
+// Writes the colour of one source frame into one frame of a map. What cannot be copied is logged
+// under the names of the two maps, with the differences that may explain it.
+void CombineFrameColour(IDirect3DBaseTexture9 *frame, IDirect3DBaseTexture9 *sourceFrame, const std::string &name,
+                        const std::string &sourceName) {
+    IDirect3DTexture9 *destination = AsTexture2D(frame);
+    IDirect3DTexture9 *colour = AsTexture2D(sourceFrame);
+    if (destination && colour && CopyTextureConverted(destination, colour))
+        return;
+    LogPrintf(GlobalLog, "Can't combine two textures: '%s' and '%s'. ", name.c_str(), sourceName.c_str());
+    // A frame that is not a 2D texture counts as 0 levels and size 0 by 0 in the message.
+    DWORD levels = destination ? destination->GetLevelCount() : 0;
+    DWORD sourceLevels = colour ? colour->GetLevelCount() : 0;
+    if (levels != sourceLevels)
+        LogPrintf(GlobalLog, "There are have different mipmap levels: %u and %u. ", unsigned(levels),
+                  unsigned(sourceLevels));
+    UINT width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
+    GetTopLevelSize(destination, width, height);
+    GetTopLevelSize(colour, sourceWidth, sourceHeight);
+    if (width != sourceWidth || height != sourceHeight)
+        LogPrintf(GlobalLog, "There are have different sizes: (%u, %u) and (%u, %u).", width, height, sourceWidth,
+                  sourceHeight);
+    LogPrintf(GlobalLog, "%s\n", SceneLoadScope::DescribeCurrent().c_str());
+}
+
 D3DXMATRIX Identity() {
     D3DXMATRIX matrix;
     D3DXMatrixIdentity(&matrix);
@@ -165,6 +191,113 @@
 size_t CountRefusedParts() {
     const SceneLoadScope *load = SceneLoadScope::GetCurrent();
     return load ? load->GetRefusedParts() : 0;
+}
+
+// What the search for one frame's image came to.
+enum FrameSearch {
+    FRAME_IMAGE_FOUND,    // an image has the name, though its bytes may not be had
+    FRAME_IMAGE_MISSING,  // nothing to load; the line that says so is written
+    FRAME_IMAGE_REFUSED   // the scene load has no room for the look-up or the reading
+};
+
+// The image bytes of one frame and, when they come from a storage, the open file they point into.
+// The file goes back to its storage with this object, so the bytes must not be used after it.
+class FrameImage {
+public:
+    FrameImage() = default;
+    ~FrameImage() {
+        if (m_file) {
+            m_file->ReleaseData();
+            m_storage->Close(m_file);
+        }
+    }
+    FrameImage(const FrameImage &) = delete;
+    FrameImage &operator=(const FrameImage &) = delete;
+
+    FrameSearch Find(const std::string &name, int typeId, const TextureImageTable &images) {
+        // This load looked the name up or decoded its image before and nothing came of it; its
+        // line is written.
+        const SceneLoadScope *load = SceneLoadScope::GetCurrent();
+        if (load && (load->IsMissingFile(name) || load->HasTextureFailed(name, typeId)))
+            return FRAME_IMAGE_MISSING;
+        auto image = images.find(name);
+        if (image == images.end() || !image->second)
+            return FindInStorage(name);
+        // Points into the image message without a copy, so the table must outlive this object.
+        m_data.bytes = image->second->data().data();
+        m_data.size = uint32_t(image->second->data().size());
+        return FRAME_IMAGE_FOUND;
+    }
+
+    const TextureFileData &GetData() const { return m_data; }
+
+private:
+    FrameSearch FindInStorage(const std::string &name) {
+        if (!ChargeLookUp(name))
+            return FRAME_IMAGE_REFUSED;
+        m_storage = Storage::GetMainStorage();
+        m_file = m_storage->Open(name.c_str());
+        if (!m_file) {
+            if (SceneLoadScope *load = SceneLoadScope::GetCurrent())
+                load->NoteMissingFile(name);
+            LogPrintf(GlobalLog, "FAILED to find and load texture: %s%s\n", name.c_str(),
+                      SceneLoadScope::DescribeCurrent().c_str());
+            return FRAME_IMAGE_MISSING;
+        }
+        const int size = m_file->GetSize();
+        // Charged from the size alone, before any byte is read.
+        if (!ChargeRead(name, size))
+            return FRAME_IMAGE_REFUSED;
+        m_data.bytes = size > 0 ? m_file->GetData(size) : nullptr;
+        m_data.size = m_data.bytes ? uint32_t(size) : 0;
+        return FRAME_IMAGE_FOUND;
+    }
+
+    Storage::IStorage *m_storage = nullptr;
+    Storage::IStorageFile *m_file = nullptr;
+    TextureFileData m_data;
+};
+
+// What Map::Load is asked for the message's frame `index`, with the size the hook settles on.
+TextureRequest DescribeFrame(const ScenePack::TextureMap &message, int index) {
+    TextureRequest request;
+    request.width = uint32_t(message.width());
+    request.height = uint32_t(message.height());
+    request.name = message.texture(index);
+    request.frameCount = uint32_t(message.texture_size());
+    request.frameIndex = uint32_t(index);
+    if (g_textureSizeHook)
+        g_textureSizeHook->AdjustTextureSize(request.name, request.width, request.height);
+    request.levelsToSkip = ComputeLevelsToSkip(uint32_t(message.width()), request.width);
+    return request;
+}
+
+// Makes the texture of a frame that the scene's table lacks. `texture` stays null when there is no
+// image or nothing came of it. False when the scene load refuses the look-up or the reading.
+bool MakeFrame(Map &map, int typeId, const TextureImageTable &images, const TextureRequest &request,
+               IDirect3DBaseTexture9 *&texture) {
+    FrameImage image;
+    const FrameSearch search = image.Find(request.name, typeId, images);
+    if (search != FRAME_IMAGE_FOUND)
+        return search != FRAME_IMAGE_REFUSED;
+    if (image.GetData().bytes)
+        texture = map.Load(RenderStateManager::Instance()->GetDevice(), image.GetData(), request);
+    // An environment map's faces go into its cube, not into frames, so no texture is no failure.
+    SceneLoadScope *load = SceneLoadScope::GetCurrent();
+    if (!texture && load && !IsCubeKind(typeId))
+        load->NoteFailedTexture(request.name, typeId);
+    return true;
+}
+
+// The textures that the scene's table holds already for the names in the message.
+std::unordered_set<IDirect3DBaseTexture9 *> FindKnownTextures(const ScenePack::TextureMap &message, Scene &scene,
+                                                              const std::string &prefix, int typeId) {
+    std::unordered_set<IDirect3DBaseTexture9 *> known;
+    for (int i = 0; i < message.texture_size(); ++i) {
+        if (IDirect3DBaseTexture9 *texture = scene.GetTexture(prefix + message.texture(i), typeId))
+            known.insert(texture);
+    }
+    return known;
 }
 
 } // namespace
@@ -335,101 +468,29 @@
     // Only refusals made during this call count against the map, not those of maps loaded earlier.
     const size_t refusedBefore = CountRefusedParts();
     for (int i = 0; i < count; ++i) {
-        const std::string &textureName = message.texture(i);
-        const std::string fullName = prefix + textureName;
-        uint32_t width = uint32_t(message.width());
-        uint32_t height = uint32_t(message.height());
-        if (g_textureSizeHook)
-            g_textureSizeHook->AdjustTextureSize(textureName, width, height);
+        const TextureRequest request = DescribeFrame(message, i);
+        const std::string fullName = prefix + request.name;
 
         // The key includes the prefix, so a file combined with another map's colour is kept apart
         // from the plain file.
         IDirect3DBaseTexture9 *texture = scene.GetTexture(fullName, typeId);
+        bool kept = false;
         if (texture) {
-            // A texture from the table already had its colour combined when it was first loaded,
-            // so LoadCombinedTextures must not do it again.
             m_loadedNow = false;
-            if (!ChargeFound(texture, fullName)) {
-                LeaveOut();
-                return;
-            }
-        } else {
-            TextureRequest request;
-            request.width = width;
-            request.height = height;
-            request.name = textureName;
-            request.frameCount = uint32_t(count);
-            request.frameIndex = uint32_t(i);
-            request.levelsToSkip = ComputeLevelsToSkip(uint32_t(message.width()), width);
-
-            SceneLoadScope *load = SceneLoadScope::GetCurrent();
-            Storage::IStorage *storage = nullptr;
-            Storage::IStorageFile *file = nullptr;
-            TextureFileData data;
-            bool found = false;
-            bool triedBefore = false;
-            bool carried = false;
-            auto image = images.find(textureName);
-            if (load && (load->IsMissingFile(textureName) || load->HasTextureFailed(textureName, typeId))) {
-                // This load looked the name up or decoded its image before and
-                // nothing came of it; its line is written.
-                triedBefore = true;
-            } else if (image != images.end() && image->second) {
-                found = true;
-                carried = true;
-                // Points into the image message without a copy, so the table must outlive the Load
-                // call below.
-                data.bytes = image->second->data().data();
-                data.size = uint32_t(image->second->data().size());
-            } else if (!ChargeLookUp(textureName)) {
-                LeaveOut();
-                return;
-            } else {
-                storage = Storage::GetMainStorage();
-                file = storage->Open(textureName.c_str());
-                if (file) {
-                    found = true;
-                    int size = file->GetSize();
-                    // Charged from the size alone, before any byte is read. The file is already
-                    // open, so this way out has to close it.
-                    if (!ChargeRead(textureName, size)) {
-                        storage->Close(file);
-                        LeaveOut();
-                        return;
-                    }
-                    data.bytes = size > 0 ? file->GetData(size) : nullptr;
-                    data.size = data.bytes ? uint32_t(size) : 0;
-                } else if (load) {
-                    load->NoteMissingFile(textureName);
-                }
-            }
-            if (!found) {
-                if (!triedBefore)
-                    LogPrintf(GlobalLog, "FAILED to find and load texture: %s%s\n", textureName.c_str(),
-                              SceneLoadScope::DescribeCurrent().c_str());
-            } else if (data.bytes) {
-                // The result is registered under the full name and type, so the next map that asks
-                // for it finds it in the table.
-                texture = Load(RenderStateManager::Instance()->GetDevice(), data, request);
-                if (texture)
-                    scene.RegisterTexture(fullName, typeId, texture);
-            }
-            // An environment map's faces go into its cube, not into frames.
-            if ((file || carried) && !texture && load && !IsCubeKind(typeId))
-                load->NoteFailedTexture(textureName, typeId);
+            kept = ChargeFound(texture, fullName);
+        } else if (MakeFrame(*this, typeId, images, request, texture)) {
+            kept = true;
             // Set even when nothing was loaded: it says that the latest texture did not come from
             // the scene's table.
             m_loadedNow = true;
-            if (file) {
-                // Has to wait until Load is done, because data.bytes points to what the file
-                // returned.
-                file->ReleaseData();
-                storage->Close(file);
-            }
+            // Registered under the full name and type, so the next map that asks for it finds it
+            // in the table.
+            if (texture)
+                scene.RegisterTexture(fullName, typeId, texture);
         }
         // What the scene load's account had no room for leaves the whole map out:
         // the material draws without it, and no further frame writes a line.
-        if (CountRefusedParts() != refusedBefore) {
+        if (!kept || CountRefusedParts() != refusedBefore) {
             LeaveOut();
             return;
         }
@@ -456,16 +517,26 @@
 void Map::LeaveOut() { ClearFrames(); }
 
 // The colour source has to be loaded first, since its name becomes the prefix: a source "wood" and
-// a texture "mask" are stored as "woodmask".
+// a texture "mask" are stored as "woodmask". A texture that the table held before this load is
+// shared with other maps and keeps the colour it has.
 void Map::LoadCombinedTextures(const ScenePack::TextureMap &message, const TextureImageTable &images, Scene &scene,
                                Map *colourSource) {
     if (!colourSource) {
         LoadTextures(message, images, scene, std::string());
         return;
     }
-    LoadTextures(message, images, scene, colourSource->GetName());
-    if (m_loadedNow)
-        CombineColorFrom(colourSource);
+    const std::string prefix = colourSource->GetName();
+    // Has to be asked before the load, which registers what it makes in the same table.
+    const std::unordered_set<IDirect3DBaseTexture9 *> known = FindKnownTextures(message, scene, prefix, GetTypeId());
+    LoadTextures(message, images, scene, prefix);
+    if (colourSource->m_frames.size() != m_frames.size())
+        return;
+    // Decided for each frame: a name that is listed twice is found in the table the second time,
+    // though its texture was made by this load.
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        if (known.count(m_frames[i]) == 0)
+            CombineFrameColour(m_frames[i], colourSource->m_frames[i], m_name, colourSource->m_name);
+    }
 }
 
 // Writes the source's colour into this map's own textures, frame by frame. Differing frame counts
@@ -474,26 +545,8 @@
 void Map::CombineColorFrom(Map *source) {
     if (!source || source->m_frames.size() != m_frames.size() || m_frames.empty())
         return;
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        IDirect3DTexture9 *destination = AsTexture2D(m_frames[i]);
-        IDirect3DTexture9 *colour = AsTexture2D(source->m_frames[i]);
-        if (destination && colour && CopyTextureConverted(destination, colour))
-            continue;
-        LogPrintf(GlobalLog, "Can't combine two textures: '%s' and '%s'. ", m_name.c_str(), source->m_name.c_str());
-        // A frame that is not a 2D texture counts as 0 levels and size 0 by 0 in the message.
-        DWORD levels = destination ? destination->GetLevelCount() : 0;
-        DWORD sourceLevels = colour ? colour->GetLevelCount() : 0;
-        if (levels != sourceLevels)
-            LogPrintf(GlobalLog, "There are have different mipmap levels: %u and %u. ", unsigned(levels),
-                      unsigned(sourceLevels));
-        UINT width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
-        GetTopLevelSize(destination, width, height);
-        GetTopLevelSize(colour, sourceWidth, sourceHeight);
-        if (width != sourceWidth || height != sourceHeight)
-            LogPrintf(GlobalLog, "There are have different sizes: (%u, %u) and (%u, %u).", width, height, sourceWidth,
-                      sourceHeight);
-        LogPrintf(GlobalLog, "%s\n", SceneLoadScope::DescribeCurrent().c_str());
-    }
+    for (size_t i = 0; i < m_frames.size(); ++i)
+        CombineFrameColour(m_frames[i], source->m_frames[i], m_name, source->m_name);
 }
 
 // ------------------------------------------------------------------ EnvironmentMap
